Several run settings and preferences tests pass even when the code they cover does nothing. The new-model test changes only four run settings before asking for defaults, so a default that is never restored goes unnoticed. In the preferences rules, the browser case starts from settings that already say browser, choosing the word processor is not covered, and the table lists form values that are never applied. The stored-name test compares default values, many of which are equal, so two mixed-up names still pass. These tests should fail when the behaviour they describe breaks.

The three tests share one weakness: the expected result is already in place before the code under test runs. A check of that sort confirms the starting state, not the behaviour. I want each of them to start from a state that differs from the expected one, so that only the function under test can produce the value that is checked.

The new-model test is the clearest case. It sets `numit`, `title`, `fulloutput` and `constrain`, and then calls `setdefaults()`. The fixture calls `resetall()` before every test, which returns everything to the start-up state, and `RunSettings` also declares its defaults as member initialisers. All the other run settings therefore already hold their defaults when `setdefaults()` is called. Take `accel`, whose default is 5: if `setdefaults()` forgot it, the test would still read 5. Once it starts at 9, the same omission leaves 9 behind and the comparison with 5 fails.

I give a wrong starting value only to the settings that this test compares afterwards. `RunSettings` has further members, such as `fixtau2`, but the test makes no claim about them, and spoiling them would either prove nothing or suggest a check that does not exist. `fulloutput` keeps its present treatment, because it is the one setting that `setdefaults()` is documented to keep. The values for `makegraph`, `graphgammas` and `resfiltype` matter as much as the plain numbers, because these three probably follow from the preferences and not from a fixed default.

An alternative is to assign a whole `RunSettings` object with odd values, or to loop over the members. The struct has no member list to loop over, and a helper that fills it would hide which value belongs to which setting. Plain assignments next to the existing four are longer, but a failing check can be traced to its starting value at a glance. The contract of `setdefaults()` is to give the defaults of a new model, so the stale values have to disappear. If one of them survives, that is a genuine defect and not a fault of the test.

The preferences table has two problems. Each row carries a complete `PreferencesForm`, and the comment says that it is applied on top of the form as opened. The loop copies only `outputradio` and, when `setview` is true, `viewradio`. The other values in the row, such as 452 and the final `true`, are never used, and neither is the 504 in the "datpref 2" row, where `setview` is false. A reader who changes one of them expects an effect and gets none.

I could make the loop apply the whole form, which would make the comment true. That would change what the cases mean, however. `datradio` is 0 in every row, which would discard the radio that the dialog ticked when it opened, and the rows are meant to describe a user who touches only the output and viewer radios. Storing just those two radios in `Case` says exactly that. A `viewradio` of 0 stands for a viewer choice left alone, so `setview` is no longer needed. The "html from text" and "datpref 2" rows keep their present behaviour this way.

The second problem is the starting point of the "browser" row. It begins with `GuiSettings{}`, where `htmlinword` is already 0, and expects 0 after choosing 504. An `applypreferences` that ignored the viewer radio and left `htmlinword` alone would satisfy that row. Starting from settings with `htmlinword` 1 turns it into a real transition from 1 to 0. I also add the opposite direction: from the default settings, HTML with 505 has to give `htmlinword` 1. At present the only row that expects 1 is the one where the viewer radios are untouched, so an explicit choice of the word processor has no case of its own.

The stored-name test reads each value through `guivalue` and compares it with the default. Of the nine defaults, five are 0 and two are 1. If `guivalue` returned the address of `uselevsubs` for "showmixed" and the other way round, both reads would give 0 and the test would pass. The stored preferences would then probably be loaded into the wrong members, which is the kind of mistake this test ought to catch.

To tell the members apart, I write 100 to 108 through the nine pointers in the order of `kGuiValueNames`, and then read the members of `h` directly. With the two names swapped, `h.showmixed` holds 105 instead of 104, and the check fails. This also confirms that the pointer leads into the object that was passed in, as the header promises. The writes come after the existing loop, whose `ASSERT_NE` has already ruled out a null pointer for each name, so dereferencing is safe there. The comparison with the defaults stays, since it pins the values themselves.

The unused object `d` and its `(void)d;` can go from the same test. It is a default `GuiSettings` that is only silenced and compared with nothing, so it looks like a check without being one. No existing check is lost in any of the three tests. The expected results of the present preferences rows also stay as they are, and only the starting point of the "browser" row differs.

@@ -19,6 +19,25 @@
   runsettings.numit = 7;
   runsettings.title = "old";
   runsettings.fulloutput = 1;
+  // Each setting compared below starts away from its default: only setdefaults() can bring it back.
+  runsettings.macroit = 7;
+  runsettings.stopval = 0.5;
+  runsettings.stopmacro = 0.5;
+  runsettings.accel = 9;
+  runsettings.fixtau = 1;
+  runsettings.fixtau3 = 1;
+  runsettings.lev1ols = 2;
+  runsettings.r_e_model = 1;
+  runsettings.popavit = 0;
+  runsettings.laplaceit = 7;
+  runsettings.emlaplaceit = 7;
+  runsettings.agqit = 7;
+  runsettings.agqpoints = 9;
+  runsettings.agqderivlevel = 2;
+  runsettings.neqs = 4;
+  runsettings.makegraph = 0;
+  runsettings.graphgammas = "old.geq";
+  runsettings.resfiltype = 2;
   runsettings.constrain = {1, 1};
   setdefaults();
   const RunSettings& r = runsettings;
@@ -109,29 +128,33 @@
   struct Case {
     const char* what;
     GuiSettings before;
-    PreferencesForm change;  // applied on top of the form as opened
-    bool setview;
+    int outputradio;  // chosen in the form as opened
+    int viewradio;    // likewise; 0: the viewer radios untouched
     int htmloutput, htmlinword, datpref;
   };
   GuiSettings text;
   text.htmloutput = 0;
   GuiSettings two;
   two.datpref = 2;
+  GuiSettings word;
+  word.htmlinword = 1;
   const Case cases[] = {
       // HTML chosen in a dialog opened with plain text, the viewer radios untouched: the word processor.
-      {"html from text", text, {0, 452, 507, 0, false, false, true}, false, 1, 1, 6},
-      {"browser", GuiSettings{}, {0, 452, 507, 504, false, false, true}, true, 1, 0, 6},
-      {"plain text", GuiSettings{}, {0, 452, 506, 505, false, false, true}, true, 0, 0, 6},
+      {"html from text", text, 507, 0, 1, 1, 6},
+      // The viewer changed in both directions.
+      {"browser", word, 507, 504, 1, 0, 6},
+      {"word processor", GuiSettings{}, 507, 505, 1, 1, 6},
+      {"plain text", GuiSettings{}, 506, 505, 0, 0, 6},
       // A stored datpref of 2 ticks no radio and OK keeps it.
-      {"datpref 2", two, {0, 452, 507, 504, false, false, true}, false, 1, 0, 2},
+      {"datpref 2", two, 507, 0, 1, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GuiSettings g = c.before;
     PreferencesForm f = preferencesform(g);
     if (c.what == std::string("datpref 2")) EXPECT_EQ(f.datradio, 0);
-    f.outputradio = c.change.outputradio;
-    if (c.setview) f.viewradio = c.change.viewradio;
+    f.outputradio = c.outputradio;
+    if (c.viewradio != 0) f.viewradio = c.viewradio;
     applypreferences(g, f, false);
     EXPECT_EQ(g.htmloutput, c.htmloutput);
     EXPECT_EQ(g.htmlinword, c.htmlinword);
@@ -169,7 +192,6 @@
   EXPECT_TRUE(isdefaultcolors(g));
   g.bgcolor = 0xFFFFFE;
   EXPECT_FALSE(isdefaultcolors(g));
-  const GuiSettings d;
   GuiSettings h;
   const uint32_t want[9] = {0, 0xFFFFFF, 0, 6, 0, 0, 1, 1, 0};
   for (int i = 0; i < 9; ++i) {
@@ -178,7 +200,17 @@
     EXPECT_EQ(*v, want[i]) << kGuiValueNames[i];
   }
   EXPECT_EQ(guivalue(h, "nosuch"), nullptr);
-  (void)d;
+  // Many defaults are equal: a different number written through each name shows the member it reaches.
+  for (int i = 0; i < 9; ++i) *guivalue(h, kGuiValueNames[i]) = 100u + static_cast<uint32_t>(i);
+  EXPECT_EQ(h.fgcolor, 100u);
+  EXPECT_EQ(h.bgcolor, 101u);
+  EXPECT_EQ(h.isgraphbw, 102);
+  EXPECT_EQ(h.datpref, 103);
+  EXPECT_EQ(h.showmixed, 104);
+  EXPECT_EQ(h.uselevsubs, 105);
+  EXPECT_EQ(h.dogamgraph, 106);
+  EXPECT_EQ(h.htmloutput, 107);
+  EXPECT_EQ(h.htmlinword, 108);
 }
 
 }  // namespace
